The three handover tests only prove something if the frame side really draws and clears while the worker is still feeding. Today nothing ensures that. If the worker gets through its fixed number of calls quickly, the loop may run a handful of frames or none, no clear happens in between, and the test still passes. Make each test keep both sides going until a fair number of frames, including at least one clear, has run against a live worker, without hiding races from ThreadSanitizer. Also check that the final clear leaves the decals, trails and beams empty or inactive.

Each of the three tests starts a `std::thread` that makes a fixed number of calls, 3000 for the decals and 5000 each for the trails and the beams, and then sets `done`. The test's own thread plays the frame with `while (!done)`: it draws or ages, and every so many frames it clears. The purpose is to have both sides inside the shared tables at once, so that the checks and ThreadSanitizer have something to catch.

The weakness is that only the worker decides when the test ends. The loop's condition is tested before the first frame, so if the worker finishes before the main thread gets there, no frame runs at all. More likely, a few frames run and the counter never reaches the clear. The checks after the join then look at a table that was filled by one thread and hardly touched by the other, and they pass.

Take the trail test with a worker that finishes its 5000 `AddTrailSegment` calls when the frame loop has done 30 rounds. `++frames % 50 == 0` has not been true once, so `ClearTrails` never runs against the worker, although the test's name promises exactly that. In the decal and beam tests the clear comes every 100 frames, so the same thing happens whenever fewer than 100 rounds fit in. How many fit depends on the machine and the scheduler.

Raising the feed counts would only shift the odds and slow down every run. What I want is a stopping rule that involves both sides: the worker goes on past its minimum number of feeds until the frame side has also had its share. The frame loop can keep its present form and run until the worker stops. Neither side then waits for something the other cannot deliver, because the frame loop never blocks on the worker's progress and the worker only needs the loop to keep turning.

That rule is the same in all three tests, so I put it in one small class, `FeedingWorker`, instead of repeating the atomics and the loop condition three times. It takes the minimum number of feeds and a callable that receives the feed's number. The test asks `NextFrame` before each round, and `Join` ends the thread before the final checks. I prefer this to a helper that also takes the frame as a callable, since the frame loops differ and read well as plain loops with their local `frames` counter.

The thread may start late, after the main thread has already gone through many rounds. If the worker compared the total with a fixed limit, those early rounds would count although nobody was feeding. So the worker reads the count when it starts and asks for 200 further frames from there. If it starts when the count is 12, it feeds at least until the count is 212. In the trail example with a start at 0 and 5000 feeds done by frame 30, the worker now carries on, rounds 1 to 199 complete before the 200th request, and `ClearTrails` has run at frames 50, 100 and 150.

For the decals and beams the interval between clears is 100 frames. Any 199 consecutive rounds contain a multiple of 100, so at least one clear falls inside the worker's loop wherever the count stood when it started. I say 199 and not 200 because the worker may stop as soon as it sees the 200th request, and `NextFrame` can then already answer false for that one. This is why the limit is twice the longer interval.

The memory order of the new counter matters more than it seems. With the default order, each increment by the frame side and each load by the worker would create a happens-before edge, and everything the frame wrote before the increment would count as ordered before the worker's next feed. ThreadSanitizer would then accept an unlocked write in the frame that it ought to report. Relaxed operations keep the counter atomic without ordering anything else. The `done_` flag keeps its default order, because the frame side only reads true from it after the last feed, which is just as `done` works today.

Running longer on the same lock raises the question of starvation. A worker that releases a mutex and takes it again at once can hold off the frame thread for a while, and now the worker's end depends on the frame's progress. After the minimum number of feeds the worker therefore yields after each further call. The first 3000 or 5000 calls stay as dense as they are now, since that pressure is useful. The order of the members also needs care: the thread starts inside the constructor, so the two atomics have to be declared before it in order to be initialised first.

The feeds themselves can run beyond the old counts without changing meaning. The decal position uses `n % 50`, the beam end uses `100 + n % 50`, and the trail owner uses `n % 4`. The only value that grows is the trail segment's x coordinate, which is just a larger float. The limits checked at the end, at most `kDecalSlotCount` decals, `kMaxTrailSegments` segments and `kBeamTableSize` beams, do not depend on how many calls were made.

The tests also clear their tables at the end without looking at the result, which is the natural moment to check a clear after concurrent use. `DecalList.count` is one more than the highest slot filled since the last clear, so it has to be 0. `ClearTrails` leaves its lists in place for reuse but inactive, so I call it before the vector is emptied and check `active` on each list. `ClearBeamTable` promises that all beams are free and the high-water count is 0, and a beam is free when its `life` is 0 or less.

The existing checks all stay, including the count of exactly one live beam after three further frames. The shot beams have a life of 2 and the frame factor is 1, so those frames still age them out however many were written before the join. I do not add a check on the number of frames, because the loop cannot end before the worker has seen its 200 requests. What remains to be watched is the running time under ThreadSanitizer, which probably grows a little in the cases where the worker used to finish early.

@@ -15,27 +15,56 @@
 
 namespace {
 
+// The game worker's side of a handover: a thread that calls `feed` with 0, 1,
+// 2 and so on, until it has made `leastFeeds` calls and the test has asked for
+// kLeastFrames frames since the thread started. So the frame draws and clears
+// against a live worker, however fast the feeds are.
+class FeedingWorker {
+ public:
+  template <class Feed>
+  FeedingWorker(int leastFeeds, Feed feed)
+      : thread_([this, leastFeeds, feed] {
+          const int start = frames_.load(std::memory_order_relaxed);
+          for (int n = 0; n < leastFeeds || frames_.load(std::memory_order_relaxed) - start < kLeastFrames; ++n) {
+            feed(n);
+            if (n >= leastFeeds) std::this_thread::yield();  // leaves the frame its turn at the lock
+          }
+          done_ = true;
+        }) {}
+
+  // Asks for the next frame; false once the worker has stopped.
+  bool NextFrame() {
+    frames_.fetch_add(1, std::memory_order_relaxed);
+    return !done_;
+  }
+  void Join() { thread_.join(); }
+
+ private:
+  static constexpr int kLeastFrames = 200;  // twice the longest interval between two clears
+  // Relaxed: an ordering count would hide races from ThreadSanitizer.
+  std::atomic<int> frames_{0};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 TEST(EffectHandover, DecalsPlacedOnOneThreadWhileTheFrameDrawsAndClears) {
   DecalTestLevel level;
   level.AddPolygon({{-100, 0, -100}, {-100, 0, 100}, {100, 0, 100}, {100, 0, -100}});
   SetDecalLevelMap(level.map.get());
   ClearDecals();
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    for (int n = 0; n < 3000; ++n) {
-      D3DXVECTOR3 at(float(n % 50), 1, 0);
-      AddDecalAt(at, nullptr, 5.0f, 2, 0, 0, 0);
-    }
-    done = true;
+  FeedingWorker worker(3000, [](int n) {
+    D3DXVECTOR3 at(float(n % 50), 1, 0);
+    AddDecalAt(at, nullptr, 5.0f, 2, 0, 0, 0);
   });
   int frames = 0;
-  while (!done) {
+  while (worker.NextFrame()) {
     DrawDecals();
     if (++frames % 100 == 0) ClearDecals();
   }
-  worker.join();
+  worker.Join();
   EXPECT_LE(DecalList.count, uint32_t(kDecalSlotCount));
   ClearDecals();
+  EXPECT_EQ(DecalList.count, 0u);
   SetDecalLevelMap(nullptr);
 }
 
@@ -45,15 +74,12 @@
 
 TEST(EffectHandover, TrailsFedOnOneThreadWhileTheFrameFreesAndClearsThem) {
   TrailLists.clear();
-  std::atomic<bool> done{false};
   int owners[4] = {};
-  std::thread worker([&] {
-    for (int n = 0; n < 5000; ++n)
-      AddTrailSegment(&owners[n % 4], D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(float(n), 100, 0));
-    done = true;
+  FeedingWorker worker(5000, [&owners](int n) {
+    AddTrailSegment(&owners[n % 4], D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(float(n), 100, 0));
   });
   int frames = 0;
-  while (!done) {
+  while (worker.NextFrame()) {
     SceneClock = frames * 0.05;
     {
       std::lock_guard<std::mutex> lock(TrailLock);
@@ -63,8 +89,10 @@
     DrawTrails(false);
     if (++frames % 50 == 0) ClearTrails();
   }
-  worker.join();
+  worker.Join();
   for (auto& list : TrailLists) EXPECT_LE(list->segments.size(), kMaxTrailSegments);
+  ClearTrails();
+  for (auto& list : TrailLists) EXPECT_FALSE(list->active);
   TrailLists.clear();
   SceneClock = 0.0;
 }
@@ -83,19 +111,16 @@
   LightBolts.back().SetU8(bolt::kAlwaysLit, 1);
   LightBolts.back().SetF32(bolt::kSecondPoint, 50.0f);
   AveragedFrameFactor = 1.0f;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    for (int n = 0; n < 5000; ++n)
-      AddBeam(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(float(100 + n % 50), 0, 0), 0xC08000, 1.0f, 2.0f, 1, 10.0f, 0,
-              150.0f, 1, 150.0f, 0, 30.0f, 500.0f, -1);
-    done = true;
+  FeedingWorker worker(5000, [](int n) {
+    AddBeam(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(float(100 + n % 50), 0, 0), 0xC08000, 1.0f, 2.0f, 1, 10.0f, 0,
+            150.0f, 1, 150.0f, 0, 30.0f, 500.0f, -1);
   });
   int frames = 0;
-  while (!done) {
+  while (worker.NextFrame()) {
     UpdateLightBolts();
     if (++frames % 100 == 0) ClearBeamTable();
   }
-  worker.join();
+  worker.Join();
   // Three more frames: every shot beam has aged out, the bolt's stays.
   for (int i = 0; i < 3; ++i) UpdateLightBolts();
   int live = 0;
@@ -103,6 +128,8 @@
   EXPECT_EQ(live, 1);
   EXPECT_LE(BeamTable.highWater, uint32_t(kBeamTableSize));
   ClearBeamTable();
+  EXPECT_EQ(BeamTable.highWater, 0u);
+  for (const Beam& b : BeamTable.slots) EXPECT_LE(b.life, 0.0f);
   LightBolts.clear();
 }
 
